The effect pictures header lists "drawn:unknown" among the game's drawn shapes, but no picture exists for that name. A tile effect template that uses it fails the name check, and asking for its texture gives null even when a renderer is present. Please supply the picture: a square, opaque tile at the usual drawn size, with a clearly readable question mark that reads as "contents hidden", in the same style as the crate. The name should then be accepted like the other drawn shapes. Drawn names that have no picture must still be refused, and existing pictures must not change.

The header of EffectPictures promises a fixed set of drawn shapes: "drawn:crate", "drawn:ice0" to "drawn:ice2", "drawn:unknown" and "drawn:link". Drawn is the function that turns the part after the prefix into a PixelImage, and it has no branch for "unknown". That shape falls past the "link" test to the final return of an empty PixelImage, whose width is 0. The name is therefore documented but has no painter behind it.

This matters because TileEffects.cpp passes picture names from the templates to IsKnown and takes a separate branch when the answer is false. That branch is probably a rejection of the template, though I should confirm it there. Someone who writes a template from the header's list would do nothing wrong and still have the picture refused.

The need is a painter, not a looser check. If IsKnown simply accepted the name, the mistake would move to the moment the texture is requested, where there would still be nothing to show. Giving Drawn a real image for "unknown" should settle both questions together, because the validity of a drawn name rests on the width of the image that Drawn returns.

One alternative is to map the name to the question mark emoji, which the header also uses as an example. I decide against it for two reasons. SizeOf gives emoji a smaller size than a drawn square, so the picture would not cover its tile. The drawn prefix also stands for pictures composed from pixels in this file, and a hidden alias to an emoji would blur that distinction for whoever reads the catalogue.

The tile itself can be built from the shapes the file already uses. A dark violet Rounded image of N by N gives the rim, a lighter face sits 6 pixels in from the left and the top, and a paler disc of 96 pixels is blitted at (16, 14). The face is 116 wide and 112 high, so its centre is (64, 62), and the disc has the same centre. Four small studs at x = 20 and 108 and y = 20 and 104 echo the nails of the crate and stay clear of the disc.

The question mark needs a curve, and Segment only describes straight lines. Writing out a handful of hand-picked segments for the hook would leave visible corners at this size and would be tedious to adjust. I prefer a small helper, Arc, that takes a centre, a radius and two angles and returns a run of short segments. Each piece spans at most 15 degrees. At radius 20 the middle of such a piece lies about 0.17 pixels inside the true circle, which is too little to notice along an anti-aliased edge.

The angle convention deserves a comment, because y grows downwards in these images. With the plain cosine and sine formula, 90 degrees is the bottom and 270 degrees is the top, so increasing angles run clockwise on the screen. The hook starts at 180 degrees on the left, passes over the top and the right side, and ends at 450 degrees, which is the bottom again. That sweep of 270 degrees makes 18 pieces and finishes directly above the stem, so the stem can begin at the lowest point of the circle.

The dot under the stem can be a segment of zero length, since DistanceToSegment treats that as the distance to a single point. The comment there mentions only the nails as a use of this, so it should name the new dot and studs as well. With the mark's centre at (64, 46), the stem ends at y = 78 and its round cap reaches 84. The dot is centred at y = 96 with a radius of 7, so it starts at 89. The gap of 5 pixels keeps the two parts distinct.

For contrast I want the mark painted twice: first a translucent dark copy 4 pixels lower, then the pale mark on top. The hook and the stem go into one Stroke call, so the translucent shadow does not darken where they join. The dot needs its own call because it is slightly wider, but it does not touch the stem, so nothing overlaps there either. Sharing one function for both passes also keeps the shadow's shape in step with the mark.

Two inputs show the difference. Today the shape "unknown" fails the "link" comparison in Drawn and yields an image of width 0, so "drawn:unknown" counts as not known. With the painter in place it yields a 128 by 128 image, the name is accepted, and a renderer receives pixels to make a texture from. The shape "mystery", by contrast, matches no branch before or after, still yields the empty image, and stays refused. The comparison is exact, so "Unknown" with a capital letter also stays refused.

SizeOf needs no new branch, because any drawn shape other than "link" already gets {1.0f, 1.0f}, which suits a square image. Its comment does need care, however. It says that an unknown drawn name falls through to the square size, and once "unknown" is a shape of its own that wording can be read in two ways. It should speak of every other drawn name instead, including one without a painter.

A test should pin down that IsKnown accepts "drawn:unknown" and still refuses a drawn name without a painter, and that SizeOf gives 1 by 1 for it. With a renderer that records its textures, it could also check that the image is 128 by 128 and that the pixel at (64, 96), inside the dot, has the pale colour of the mark. It is worth checking that no existing test uses "drawn:unknown" as its example of a bad name, although the header makes that unlikely. The cost is modest: the hook has 19 segments with the stem, and it is stroked twice over one tile.

@@ -2,7 +2,7 @@
  * Paints the effect pictures pixel by pixel in memory and turns them into textures. A name with
  * the drawn prefix selects one of the painters below, and other names go to the renderer as emoji.
  * The painters stack rounded shapes with Blit and add lines with Stroke, so the order of calls is
- * the order of layers.
+ * the order of layers. A curve is a run of short lines built by Arc.
  */
 #include "puzzle/effects/EffectPictures.h"
 
@@ -29,8 +29,8 @@
     const float len2 = dx * dx + dy * dy;
     // The point is projected onto the line and clamped to the ends. For a segment from (0,0) to
     // (10,0) and the point (13,4), t is 1.3, clamped to 1, and the distance is 5. A segment of
-    // zero length gives t = 0, the distance to a single point, which is how the nails become round
-    // dots.
+    // zero length gives t = 0, the distance to a single point, which is how the nails, the studs
+    // and the dot of the question mark become round.
     float t = len2 > 0.0f ? ((px - s.x0) * dx + (py - s.y0) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     const float cx = s.x0 + t * dx - px, cy = s.y0 + t * dy - py;
@@ -65,6 +65,27 @@
     }
 }
 
+// A circular arc as a run of straight pieces for Stroke. Angles are in degrees and grow clockwise
+// on the screen, because y points down: 0 is right, 90 the bottom, 180 left and 270 the top.
+std::vector<Segment> Arc(float cx, float cy, float radius, float fromDegrees, float toDegrees) {
+    // A piece spans 15 degrees at most. At radius 20 its middle then lies about 0.17 pixels inside
+    // the true circle, which the soft edge of the stroke hides.
+    const float sweep = toDegrees - fromDegrees;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / 15.0f)));
+    std::vector<Segment> segments;
+    float x = cx + radius * std::cos(fromDegrees * Deg2Rad);
+    float y = cy + radius * std::sin(fromDegrees * Deg2Rad);
+    for (int i = 1; i <= pieces; ++i) {
+        const float angle = (fromDegrees + sweep * i / pieces) * Deg2Rad;
+        const float nextX = cx + radius * std::cos(angle);
+        const float nextY = cy + radius * std::sin(angle);
+        segments.push_back({x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    }
+    return segments;
+}
+
 // Slatted wood: three planks with dark gaps, a diagonal brace and a nail at each plank end.
 PixelImage Crate() {
     const Color edge = Color::Hex(0x8E5B32);
@@ -127,6 +148,38 @@
     return image;
 }
 
+// A question mark whose hook curves around (cx, cy); the stem and the dot hang below that point.
+void QuestionMark(PixelImage& image, float cx, float cy, Color color) {
+    constexpr float HookRadius = 20.0f;
+    // From the left over the top and the right side to the bottom, where the stem begins.
+    std::vector<Segment> hook = Arc(cx, cy, HookRadius, 180.0f, 450.0f);
+    hook.push_back({cx, cy + HookRadius, cx, cy + 32.0f});
+    // The hook and the stem share one call, so a translucent colour does not darken at their joint.
+    Stroke(image, hook, 12.0f, color);
+    // The stem's round cap ends 38 below cy and the dot starts 43 below it, a gap of 5 pixels.
+    const float dotY = cy + 50.0f;
+    Stroke(image, {{cx, dotY, cx, dotY}}, 14.0f, color);
+}
+
+// A closed violet tile with a question mark, for contents the player cannot see yet.
+PixelImage Unknown() {
+    PixelImage image = PixelArt::Rounded(N, N, Radius, Color::Hex(0x5B3F8C));
+    PixelArt::Blit(image, PixelArt::Rounded(N - 12, N - 16, Radius - 4, Color::Hex(0x8A68C4)), 6, 6);
+    // The face covers rows 6 to 117, so its centre is (64, 62); the disc of 96 shares that centre.
+    PixelArt::Blit(image, PixelArt::Rounded(96, 96, 48.0f, Color::Hex(0x9C7BD4)), 16, 14);
+    std::vector<Segment> studs;
+    for (float y : {20.0f, N - 24.0f}) {
+        for (float x : {20.0f, N - 20.0f}) {
+            studs.push_back({x, y, x, y});
+        }
+    }
+    Stroke(image, studs, 7.0f, Color::Hex(0x5B3F8C));
+    // The same mark 4 pixels lower serves as the shadow and must come first.
+    QuestionMark(image, 64.0f, 50.0f, Color::Hex(0x3F2A66, 0.6f));
+    QuestionMark(image, 64.0f, 46.0f, Color::Hex(0xFFF4D6));
+    return image;
+}
+
 // A short twisted rope lying across, with a ring at each end.
 PixelImage Link() {
     constexpr int W = N, H = 44;
@@ -163,6 +216,9 @@
     if (shape == "link") {
         return Link();
     }
+    if (shape == "unknown") {
+        return Unknown();
+    }
     return {};
 }
 
@@ -212,7 +268,8 @@
     }
     if (shape == "link") {
         // This ratio follows the 44 rows in Link and must change with them, or the rope is
-        // stretched. An unknown drawn name falls through to the square size.
+        // stretched. Every other drawn name, even one without a painter, falls through to the
+        // square size.
         return {1.0f, 44.0f / 128.0f};
     }
     return {1.0f, 1.0f};
